The simulated valve/switch box accepts commands for switches that are absent or unusable and changes their recorded position or state. Such commands should leave those switches unchanged, so that the simulator does not hide mistakes in code that drives the box. Commands for connected switches must work as before, and a rotary command above switch D must still throw.

In apply_locked, a two-position command is checked only for value <= 1 before it is stored in two_switch_[index].state. A rotary command is checked only for an index below qvs::kRotarySwitchCount before its value goes into rotary_[index].position. Neither branch looks at whether the addressed switch exists or works, so a box configured without a switch still records a move for it. The record then describes an absent or faulty switch that has moved, and the next status report probably carries that value to the reader.

The header already defines what usable means. qvs::is_connected is true for a rotary switch that is present and not in error, and for a two-position switch that is present and flagged usable. I use that function instead of testing the present field alone, because a rotary switch in error should not move either. I ignore these commands instead of throwing, since the two-position branch already drops a state above 1 silently, and a throw would also stop the rest of the frame. The check for an index above D stays ahead of the new rotary check, so std::out_of_range is still thrown, and rotary_ is not indexed out of bounds.

Take the pair 0x18, 0x31 on a box where two-position switch 3 is absent. The index is 3 and the value is 1, so today state becomes 1 on a record whose present is 0. With the check, state stays 0. Similarly, the pair 0x10, 0x05 for a rotary switch A that is in error sets position to 5 today, and afterwards position keeps its earlier value.

Code that writes frames straight to the simulator will notice the difference if it addresses unconnected switches. The opening comment needs to say so too, because it promises that a command's effect shows in the next read. Tests should pin down absent and unusable switches of both kinds, a connected switch that still moves, and the exception for index 4.

@@ -2,8 +2,9 @@
  * Simulates a valve/switch box in memory, speaking the same byte reports as the handle expects.
  * Configuration words are turned into switch records once, when the box is created. After that
  * read encodes the current records as a status report, and write decodes a command frame and
- * changes them, so the effect of a command shows in the next read. Both hold the device mutex and
- * first check that the box has not been removed.
+ * changes those of connected switches, so the effect of a command shows in the next read. Commands
+ * for absent or unusable switches are ignored. Both hold the device mutex and first check that the
+ * box has not been removed.
  */
 #include "protocols/qvs/qvs_sim.h"
 
@@ -186,10 +187,11 @@
     const uint8_t value = command.argument & 0x0F;
     // Bit 3 separates the kinds: 0x18 has it, 0x10 to 0x13 do not. The index is a 4-bit value and
     // always fits the 16 two-position switches, so only the rotary branch needs a range check.
-    // States above 1 are ignored.
+    // States above 1 are ignored, and so is any command for a switch that is not connected.
     if ((command.code & qvs::kTwoSwitchCommandBit) != 0) {
-        if (value <= 1) {
-            two_switch_[index].state = value;
+        TwoSwitchData& two_switch = two_switch_[index];
+        if (value <= 1 && qvs::is_connected(two_switch)) {
+            two_switch.state = value;
         }
         return;
     }
@@ -197,8 +199,13 @@
     if (index >= qvs::kRotarySwitchCount) {
         throw std::out_of_range("rotary switch command for a switch above D");
     }
+    // An absent switch or one in error cannot move and keeps its record as it is.
+    RotSwitchData& rotary = rotary_[index];
+    if (!qvs::is_connected(rotary)) {
+        return;
+    }
     // Only the position is taken over; the mode in the low bits of the code has no effect here.
-    rotary_[index].position = value;
+    rotary.position = value;
 }
 
 }  // namespace kvn
